The create test and the blend and animation test each carry their own copy of the struct and loop that check how a script error message ends. Both loops also run the failing script a second time to print its error, so the report may not show the message that was compared. State this check once for both tests, and have it report the compared error.

Both tests do the same work. Each declares a local `Case` with `code` and `error`, fills an array, and loops with `endsWith(run(c.code), c.error)`. Only the rows differ. The reason for comparing just the ending, that a script position can stand in front of the text, is explained in the create test and missing from the blend test, although it applies to both.

The loop also has a weakness beyond being written twice. Its failure message calls `run(c.code)` again, so the printed text comes from a second execution and not from the one that was judged. Take `node:addAnimation(0, 'walk')`, which must fail with "addAnimation has wrong number of arguments: 2, was expecting 3 \n". If the binding wrongly accepted it, `run` would give an empty string and the check would fail. The message would then execute the call again, probably queuing another entry on track 0, and later rows would start from a state that the test never intended. With the error kept in a local, the call executes once and the report shows the same empty string that was compared. For a row that passes, nothing changes: the code runs once today and once afterwards, and the same ending is required.

I put the pair type and the loop into the fixture as `ErrorCase` and `expectErrorEndings`. The fixture is the right home because the loop needs `run` and `endsWith`, which the fixture already has from its base. Lifting only the struct would leave the double execution in two places, and fixing only the double execution would make both copies longer. The helper takes a `std::vector`, which the fixture already uses, so a test can pass its rows directly in braces and needs no named array. The rows keep their text and order, and the comment about argument counts stays beside the create rows it explains.

The comparison must stay as strict as it is. I do not want the helper to accept the text anywhere in the message, because the trailing newline and the expected count at the end are part of what these rows pin down. A check that needs a looser search is a different check and should keep its own loop. The expectation also stays non-fatal, so one wrong message does not hide the rows after it.

One cost is that a failure is now reported at the helper's line and not at a line in the test. The message still starts with `c.code`, and the test framework prints the test's name, so the row is easy to find. The comment about a second run in the message would become false, so it goes, while the explanation of the script position moves to the helper. No new case is needed: the existing rows of both tests already exercise the helper, and each must pass as before.

@@ -73,6 +73,21 @@
         std::vector<std::string> out = strings("log");
         run("log = {}");
         return out;
+    }
+
+    // Code that has to fail, and the text its error message has to end with.
+    struct ErrorCase {
+        const char* code;
+        const char* error;
+    };
+
+    // Only the ending is compared because a script position can stand in front. Each code runs
+    // once, so a failed check shows the very error that was compared.
+    void expectErrorEndings(const std::vector<ErrorCase>& cases) {
+        for (const ErrorCase& c : cases) {
+            const std::string error = run(c.code);
+            EXPECT_TRUE(endsWith(error, c.error)) << c.code << ": " << error;
+        }
     }
 
     std::string skeletonPath;
@@ -162,23 +177,16 @@
     // Lengths scale: the arm bone sits at twice its setup place.
     EXPECT_FLOAT_EQ(big->getSkeleton()->bones[1]->x, 8.0f);
 
-    struct Case {
-        const char* code;
-        const char* error;
-    };
     // The counts leave out the self that the colon passes, so create(skeleton) counts as 1. Two
     // and three arguments are both accepted, though the text names only 2. A table in place of the
     // path has the right count and fails in the conversion instead.
-    const Case cases[] = {
+    expectErrorEndings({
         {"sp.SkeletonAnimation:create(skeleton)",
          "'createWithFile' function of SkeletonAnimation has wrong number of arguments: 1, was expecting 2\n"},
         {"sp.SkeletonAnimation:create(skeleton, atlas, 1, 2)",
          "'createWithFile' function of SkeletonAnimation has wrong number of arguments: 4, was expecting 2\n"},
         {"sp.SkeletonAnimation:create({}, atlas)", "invalid arguments in function 'lua_ge_spine_SkeletonAnimation_create'"},
-    };
-    // Only the ending is compared because a script position can stand in front. The second run in
-    // the message happens only when the check has failed.
-    for (const Case& c : cases) EXPECT_TRUE(endsWith(run(c.code), c.error)) << c.code << ": " << run(c.code);
+    });
 }
 
 // Handlers are kept per node under 64 plus the type given by the script, so type 0 is found under
@@ -304,19 +312,14 @@
     EXPECT_EQ(walk->next->animation->name, "idle");
     EXPECT_FLOAT_EQ(walk->next->delay, 0.25f);
 
-    struct Case {
-        const char* code;
-        const char* error;
-    };
-    const Case cases[] = {
+    expectErrorEndings({
         {"node:setBlendFunc(770)", "'setBlendFunc' has wrong number of arguments: 1, was expecting 2\n"},
         {"node:addAnimation(0, 'walk')", "addAnimation has wrong number of arguments: 2, was expecting 3 \n"},
         {"node:addAnimation(0, 'walk', true, 1, 2)", "addAnimation has wrong number of arguments: 5, was expecting 3 \n"},
         {"node:setAnimation(0, 'walk', true, 1)", "setAnimation has wrong number of arguments: 4, was expecting 3 \n"},
         {"sp.SkeletonAnimation.setAnimation(ge.Node:create(), 0, 'walk', true)",
          "invalid 'self' in function 'lua_ge_spine_SkeletonAnimation_setAnimation'"},
-    };
-    for (const Case& c : cases) EXPECT_TRUE(endsWith(run(c.code), c.error)) << c.code << ": " << run(c.code);
+    });
 }
 
 TEST_F(LuaSpineModuleTest, aDyingNodeReleasesItsHandlers) {
